When zentrow-backend runs as a systemd service, the service manager has no way to learn that it is ready. The only announcement is a line on stdout, so a unit counts as started before the name table is loaded and the port is bound, and a failed start shows up late. If the manager supplies NOTIFY_SOCKET, the backend should report over it when it is listening, with its URL as status text, and when it begins to stop, with the reason. Without that variable nothing changes. If a report cannot be delivered, a warning on stderr is enough.

At present main() tells the outside world about its state only through text. After a successful start it prints the listening line and flushes stdout, and the comment there says that scripts and tests wait for that line. A service manager does not read that line to decide whether a unit has started. It either treats the unit as started once the process exists, or it waits for a readiness message that this program never sends. As a result, units ordered after the backend can run while Backend::start is still loading the name table or binding the port.

The stopping side has the same gap. The idle handler prints to stdout and calls backend.stop(), and the signal handler prints to stderr and calls backend.stop(). Stopping is not instant: Backend allows up to kStopGrace, which is 2000 milliseconds, for connections to finish. During that time the manager cannot distinguish an intended idle exit from normal running.

systemd already defines a small protocol for this, described in sd_notify(3). The service sends a datagram with lines such as READY=1 to the Unix socket whose address is in NOTIFY_SOCKET. The library function that does this lives in libsystemd, and linking it would mean a build change for a single datagram. SocketActivation already reads LISTEN_FDS and LISTEN_PID without that library, so speaking the protocol directly suits the program. A static helper in an unnamed namespace above main() is enough, because main() is the place that knows when the service becomes ready and why it stops.

The order of the readiness report matters. A manager that receives READY=1 may send SIGTERM straight away, and the default handling would then kill the process instead of ending it with exit code 0. I therefore send the report immediately before app.exec(), after ShutdownSignals exists and both of its related connections are made. The event loop is not running yet at that point, but the socket is already listening, so the kernel queues early clients and the loop picks them up a moment later. A start that fails returns 1 long before this point and so never claims to be ready.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that begins with '@', which stands for the zero byte of Linux's abstract namespace. An abstract name is delimited by the address length and not by a terminator, so I pass the offset of sun_path plus the number of bytes in the name. The same length works for a file path on Linux, because the structure is zeroed and the kernel terminates the path itself. A name that fills sun_path completely or begins with any other character gets a warning and is not sent.

Two inputs show the difference. With NOTIFY_SOCKET=/run/systemd/notify and the default address and port, today's program prints its listening line and sends nothing to that socket. With the change it prints the same line, and then the socket receives READY=1 followed by STATUS=Listening on http://127.0.0.1:8737. With NOTIFY_SOCKET=@notify, the seven bytes are copied and the first is replaced by zero, so the datagram goes to the abstract name. If the variable is unset, qgetenv gives an empty array and the helper returns before opening a socket.

The status text also has to be replaced when the service stops, because otherwise the manager would go on displaying "Listening on" for a process that is shutting down. The idle exit therefore sends STOPPING=1 with a status saying that there were no clients, and a signal sends STOPPING=1 with its name, for example SIGTERM received, stopping. Both reports go out before backend.stop(), so they precede the grace period. A second signal simply sends the same state again, which is harmless, so I keep no flag for it.

A failed report must not bring the service down, since it can serve clients perfectly well without one. Failure to open the socket or to send produces one warning on stderr with the strerror text, and execution continues. I save errno before closing the descriptor, because close may overwrite it. The descriptor is opened with SOCK_CLOEXEC and lives only for one report. The existing messages and exit codes stay as they are, and the unit file has to ask for notifications separately before any of this takes effect.

A test can bind a Unix datagram socket in a temporary directory, start the binary with NOTIFY_SOCKET pointing to it and --port 0, and check that the URL in the status equals the one in the listening line. It should then send SIGTERM as soon as READY=1 arrives and expect STOPPING=1 and exit code 0, which pins down the ordering. Further cases worth having are an abstract name, a relative path that yields only the warning, and an occupied port that yields no READY=1 at all.

@@ -2,18 +2,68 @@
  * Parses the command line, takes a listening socket from systemd if one was handed over, starts
  * the backend, optionally arms an idle exit, then runs the event loop. Both the idle exit and the
  * shutdown signals end in backend.stop(), and only the queued stopped signal quits the
- * application.
+ * application. A service manager that asks for it is told when the backend is ready and when it
+ * begins to stop.
  */
 #include "Backend.h"
 #include "CommandLine.h"
 #include "ShutdownSignals.h"
 #include "SocketActivation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// Reports the service's state to the service manager (the sd_notify(3) protocol): one datagram
+// to the socket named by NOTIFY_SOCKET. Without that variable nobody asked, and nothing is sent.
+// A failure is only worth a warning, since the service itself works without the report.
+void notifyServiceManager(const QByteArray& state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty()) {
+        return;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const bool isAbstract = name.front() == '@';
+    if ((!isAbstract && name.front() != '/') || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        std::fprintf(stderr, "zentrow-backend: warning: unsupported address in NOTIFY_SOCKET\n");
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    if (isAbstract) {
+        // "@" stands for the zero byte that starts a name in Linux's abstract namespace.
+        address.sun_path[0] = '\0';
+    }
+    // An abstract name ends where the address ends, so the length must be exact.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(name.size()));
+
+    const int descriptor = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = descriptor >= 0
+        && ::sendto(descriptor, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    const int error = errno; // before close() can change it
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    if (!sent) {
+        std::fprintf(stderr, "zentrow-backend: warning: cannot notify the service manager: %s\n",
+                     std::strerror(error));
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -58,6 +108,7 @@
         QObject::connect(idleExit.get(), &IdleExit::idle, &backend, [&backend] {
             std::printf("zentrow-backend: no clients for a while; exiting\n");
             std::fflush(stdout);
+            notifyServiceManager("STOPPING=1\nSTATUS=No clients for a while; exiting");
             backend.stop();
         });
     }
@@ -74,9 +125,12 @@
     QObject::connect(&shutdown, &ShutdownSignals::received, &backend, [&backend](int signalNumber) {
         // sigabbrev_np gives the name without its "SIG" prefix, such as "TERM" for SIGTERM.
         std::fprintf(stderr, "zentrow-backend: SIG%s received, stopping\n", sigabbrev_np(signalNumber));
+        notifyServiceManager("STOPPING=1\nSTATUS=SIG" + QByteArray(sigabbrev_np(signalNumber)) + " received, stopping");
         backend.stop();
     });
     // Queued, so quit runs after the stopped emission has finished rather than inside it.
     QObject::connect(&backend, &Backend::stopped, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+    // Only now: the manager may answer with SIGTERM at once, which must find its handler in place.
+    notifyServiceManager("READY=1\nSTATUS=Listening on " + backend.url().toString().toUtf8());
     return app.exec();
 }
